The reading function of this NFS-e fuzz target wraps every step in its own `try` with an empty `catch (const std::exception &)`, six in all. Three of those blocks differ only in the group type and the namespace prefix. The repetition hides the steps that really differ, above all the value group, whose amounts must be checked for finiteness even after a failed read. State the tolerance for library exceptions once, and the plain read-then-write sequence once. The groups, their order, the prefixes and the finiteness check must stay exactly as they are.

`Le` takes one element and a layout version and puts five NFS-e groups through their paces. Each step sits in its own `try` with an empty handler for `std::exception`, because a library exception is an acceptable answer to bad input here. Written out by hand, that policy appears six times: once each for `TNFSCCompNfse`, `TNFSCListaMensagemRetorno`, `TNFSCPedidoCancelamento` and `TNFSCRPS`, and twice for `TNFSCValores`.

Three of the blocks are the same code. The message list, the cancellation request and the RPS are each constructed with `pnVersao`, filled through `SetValorPorXMLNode` and written through `AsXML`. Only the type and the prefix vary: `tipos:` for the list and the RPS, an empty string for the cancellation request. A reader has to compare the blocks line by line to find that out, and anyone who covers another group has to copy six lines and keep the handler identical.

I want two small templates in the anonymous namespace. `Tolera` runs a callable and swallows `std::exception`, so the tolerance is stated in one place. `LeEEscreve` takes the group type as a template argument, builds the group, reads it and writes it with the given prefix, all inside `Tolera`. The three identical blocks then become one line each, and the line shows exactly what varies.

`TNFSCCompNfse` does not fit `LeEEscreve`, because its step calls `getNumNfse` and `getDataEmissao` after the read and never calls `AsXML`. I keep its body as it is and only put it inside `Tolera`. Bending the second helper to accept an optional extra action would save very little and would make the plain case harder to read.

`TNFSCValores` must stay apart for a stronger reason. Its object lives outside the `try`, the read may fail halfway, and the loop over `LaReais` then checks that the amounts are finite whatever happened. If I moved it into `LeEEscreve`, a throwing read would skip that check and the target would lose coverage. So the declaration of `LValores` stays in `Le`, its read and its write each get their own `Tolera`, and the loop between them stays outside both. `fuzz::Falha` aborts the process instead of throwing, so no handler could hide it, but keeping the check outside still makes the intent plain.

A common base pointer is another option, since the groups derive from `TNFSCComplexo` and both `SetValorPorXMLNode` and `AsXML` are available there. A loop over such pointers would need all the groups constructed up front, outside their handlers, and so would change where a constructor exception lands. With the template, the construction stays inside the guarded call, just as it is inside each `try` today. A macro would also remove the repetition, but it would be harder to debug and gains nothing over a lambda.

Take an element with a child `ValorServicos` holding `abc`. `TNFSTipoReal` documents that text that is no number throws `EConvertError`. With the present lines, the handler around `LValores.SetValorPorXMLNode` absorbs it, `ValorServicos` presumably keeps its initial 0, the loop finds it finite and `AsXML` is tried next. With the new lines, `Tolera` absorbs the same exception at the same point, and the loop and the write follow in the same order. If the text somehow left an infinity in the field, `std::isfinite` would be false and `fuzz::Falha` would stop the process in both forms.

Take next an element with no children at all. The RPS is built and read, and `AsXML` probably throws `ExceptionCampoObrigatorio` because required elements are missing. That class derives from `std::runtime_error`, so the present handler catches it and `Le` ends normally. In the new form it leaves the lambda inside `LeEEscreve<TNFSCRPS>`, is caught in `Tolera`, and `Le` ends in the same way. When the read itself throws, `AsXML` is not reached in either form, because both calls share one guarded scope.

The handler type must remain `const std::exception &`: widening it to catch everything would hide things that the target reports today. The lambdas capture by reference, which is safe because `Tolera` calls them before it returns. No new include is needed, since a template parameter takes the callable directly and `std::function` is not involved. This code is itself a test, so I see no separate test to write; what needs confirming is that an existing corpus still replays cleanly, with inputs whose value read throws being the most useful ones.

@@ -13,47 +13,47 @@
 
 namespace {
 
+// Runs one step; an exception of the library is an answer to bad values, not a finding.
+template <typename TAcao>
+void Tolera(const TAcao &pAcao)
+{
+    try {
+        pAcao();
+    } catch (const std::exception &) {
+    }
+}
+
+// Reads a group from the element and, when that worked, writes it behind the prefix.
+template <typename TGrupo>
+void LeEEscreve(const _xmlNode *pNo, double pnVersao, const QString &psTipos)
+{
+    Tolera([&] {
+        TGrupo LGrupo(pnVersao);
+        LGrupo.SetValorPorXMLNode(pNo);
+        (void)LGrupo.AsXML(psTipos);
+    });
+}
+
 void Le(const _xmlNode *pNo, double pnVersao)
 {
-    try {
+    Tolera([&] {
         TNFSCCompNfse LComp(pnVersao);
         LComp.SetValorPorXMLNode(pNo);
         (void)LComp.getNumNfse();
         (void)LComp.getDataEmissao();
-    } catch (const std::exception &) {
-    }
-    try {
-        TNFSCListaMensagemRetorno LLista(pnVersao);
-        LLista.SetValorPorXMLNode(pNo);
-        (void)LLista.AsXML(QStringLiteral("tipos:"));
-    } catch (const std::exception &) {
-    }
-    try {
-        TNFSCPedidoCancelamento LPedido(pnVersao);
-        LPedido.SetValorPorXMLNode(pNo);
-        (void)LPedido.AsXML(QString());
-    } catch (const std::exception &) {
-    }
+    });
+    LeEEscreve<TNFSCListaMensagemRetorno>(pNo, pnVersao, QStringLiteral("tipos:"));
+    LeEEscreve<TNFSCPedidoCancelamento>(pNo, pnVersao, QString());
+    // Not LeEEscreve: the values are checked even when the reading stopped halfway.
     TNFSCValores LValores(pnVersao);
-    try {
-        LValores.SetValorPorXMLNode(pNo);
-    } catch (const std::exception &) {
-    }
+    Tolera([&] { LValores.SetValorPorXMLNode(pNo); });
     const TNFSTipoReal *LaReais[] = {&LValores.ValorServicos(), &LValores.ValorIss(), &LValores.BaseCalculo(),
                                      &LValores.Aliquota(), &LValores.ValorLiquidoNfse(), &LValores.DescontoIncond()};
     for (const TNFSTipoReal *LpValor : LaReais)
         if (!std::isfinite(LpValor->AsFloat()))
             fuzz::Falha("valor não finito aceito");
-    try {
-        (void)LValores.AsXML(QStringLiteral("tipos:"));
-    } catch (const std::exception &) {
-    }
-    try {
-        TNFSCRPS LRps(pnVersao);
-        LRps.SetValorPorXMLNode(pNo);
-        (void)LRps.AsXML(QStringLiteral("tipos:"));
-    } catch (const std::exception &) {
-    }
+    Tolera([&] { (void)LValores.AsXML(QStringLiteral("tipos:")); });
+    LeEEscreve<TNFSCRPS>(pNo, pnVersao, QStringLiteral("tipos:"));
 }
 
 }  // namespace
